The reading tests leave parts of the reading contract unpinned. The capped read, the file stamp, the cutting of text and the shortened stem have no checks of their own, so a fault there shows up only indirectly, if at all. The check that a longer file makes a reading outdated also passes when only the time is compared, and a reading without a stamp is never tried against a file that has gone. Please cover these cases, along with a link to a model file, so that a regression in any of them fails a test that points to it.

I start with the test of `is_current`, because its present checks look stronger than they are. It reads a file, moves the modification time by one nanosecond, expects the reading to be outdated, reads again, and then writes the same STL bytes plus one extra "x". The comment says that the size in the stamp no longer matches. That is true, but `write_file` also gives the file a new modification time, so the size is not the only thing that differs.

Two values make this concrete. Say the second reading has the stamp size n and time t. After the write, the file has size n + 1 and some later time u. An `is_current` that compared only the time would see t against u and answer false, so the present check would pass although the size was ignored. If I set the time back to t after the write, the same faulty function sees t against t, answers true, and the check fails as it should.

The other weak spot is the reading without a stamp. The test builds `unstamped` with `std::nullopt` and asks about a path whose file still exists. A function that simply compared two optionals would have an empty one on the left and a filled one on the right. They are unequal, so it would answer false and pass. The case that separates a correct answer from a lucky one is a file that no longer exists, where both optionals are empty and compare equal.

I therefore remove the file at the end of that test and ask again. `stamp_of` must now give nothing, the stamped reading must be outdated, and `unstamped` must be outdated too. The header says that a stamp must have been taken for a reading to be current, so false is the documented answer and not my own preference. The removal comes last because the earlier `unstamped` check is meant for a file that is present.

Setting the time is now needed in several places, so it deserves a helper. The present test fills a two-element `timespec` array with the old access time and the changed modification time, then calls `utimensat`. I put that call into `set_modified`, which takes only the modification time and passes `UTIME_OMIT` for the access time. The helper checks the return value with `EXPECT_EQ`, because an `ASSERT_EQ` there would leave only the helper and not the test that called it.

With the helper in place, the test can also show that each reading answers for its own stamp. After the second reading is current, I put the original time back. The first reading must then be current again and the second one outdated. This pins down that only the size and the last-write time count: an implementation that also looked at the change time of the inode would fail, since `utimensat` updates that one.

The wrap of the nanoseconds stays as it is. With an old value of 999,999,999 the new value is 0, which is still in the range that `utimensat` accepts and still differs from the old one. The moved time gets a name, `moved`, because I need it a second time after the longer write. I also compare the modification time of the file with the one in the second stamp at that point, so the test itself proves that only the size is left to differ.

Next come the functions that `reading.hpp` declares beside `read_model_file`. `read_capped` gives back an outcome, the bytes, a stamp and an error text, and the sentence that `read_model_file` produces is probably built from those. A wrong outcome could be noticed through a sentence, but the failure would then point at the message and not at the read. Direct checks with tiny files are also much cheaper than files near 400 MB.

For the limit I use a file holding "12345". Limits 5 and 6 must both give the outcome `read` with those five bytes, an empty error and the stamp of the file, while limit 4 must give `too_large`. That covers the boundary from both sides, and an off-by-one in either direction fails. An empty file is a separate case, since no bytes at all is still a successful read and must not be mistaken for a failure.

For the refusals I check a missing file, a FIFO and a link to `/dev/zero`. The missing file must give `cannot_open` with the text "No such file or directory" and no stamp, and the other two must give `not_regular`. I leave a folder out of this test, because the header does not say clearly which outcome it belongs to, and a guess would tie the test to an implementation detail. I also make no claim about the bytes or the stamp of a refused FIFO, for the same reason.

`stamp_of` gets an exact value. A file of five bytes whose time is set to 1,000,000,000 seconds and 5 nanoseconds must have the stamp size 5 and time 1,000,000,000,000,000,005. That number catches a loss of precision, since a double cannot hold it, and it catches a different epoch as well. A link to the file must give the same stamp, because `stat` follows links, and a missing file must give none.

In the row test, a successful read currently has its stamp checked for presence and for size, which says nothing about the time. Comparing the whole stamp with `stamp_of(path)` closes that, since nothing writes to the file in between. The new row for a link to a model fits here: its name and its target differ, the path must come back as the link, and the stamp must describe the target. It is also the counterpart to the row with the zero device, which shows that a link can be refused but not that a good one is accepted.

For names, `cut_text` needs cases where bytes and code points differ. "é€😀x" cut to 3 must keep all three of the longer characters whole, although they take nine bytes. A bad byte becomes U+FFFD and takes one place in the count, so `a`, the byte FF, `b`, `c` cut to 2 gives `a` and the replacement. That literal has to be split after `\xff`, as the following `b` would otherwise be read as a hexadecimal digit. `file_stem_name` gets a stem of 81 letters, which `file_stem` returns whole and `file_stem_name` cuts to 80, and the root path, which must give "model".

I considered turning the capped read into another parameterised suite like `ReadModelFile`. The cases check different fields, though, so the rows would need flags saying which fields count, and plain tests are easier to read. Everything I add follows from the declared contract, so I expect each check to hold against the program as it stands. The one dependency is a file system that stores times to the nanosecond, which the present one-nanosecond step already needs.

@@ -1,5 +1,6 @@
 // Reading picked files: the extension, the caps, files that are not regular, the material
-// libraries beside an OBJ file, and whether a kept reading is still current.
+// libraries beside an OBJ file, and whether a kept reading is still current. The capped read, the
+// stamp of a file and the shortening of names are also tested on their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
     // the resize reads as zeros.
     std::ofstream(path, std::ios::binary).close();
     fs::resize_file(path, size);
+}
+
+// Sets the modification time alone. A write moves that time as well, so a test that wants only
+// the size to differ puts the time back with this.
+void set_modified(const fs::path& path, timespec modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 struct ReadRow {
@@ -75,6 +83,8 @@
         EXPECT_EQ(read->path, path);
         ASSERT_TRUE(read->stamp.has_value());
         EXPECT_EQ(read->stamp->size, fs::file_size(path));
+        // Nothing has written to the file since, so the time must agree as well.
+        EXPECT_EQ(read->stamp, stamp_of(path));
     } else {
         ASSERT_FALSE(read.has_value());
         EXPECT_EQ(read.error(), GetParam().expected);
@@ -124,6 +134,15 @@
                     return f / "zero.stl";
                 },
                 "Could not read zero.stl: it isn't a regular file"},
+        // A link to a regular file is read like the file itself, and the path handed back is still
+        // the link's.
+        ReadRow{"LinkToAModel",
+                [](const fs::path& f) {
+                    write_file(f / "target.bin", stl_bytes());
+                    fs::create_symlink(f / "target.bin", f / "link.stl");
+                    return f / "link.stl";
+                },
+                ""},
         ReadRow{"JustOverTheCap",
                 [](const fs::path& f) { sparse_file(f / "big.stl", 400'000'001); return f / "big.stl"; },
                 "big.stl is larger than 400 MB."},
@@ -165,6 +184,81 @@
     EXPECT_EQ(lower_extension(fs::path("/x/Lid.Part.3MF")), "3mf");
 }
 
+TEST(CutText, CountsCodePointsAndReplacesBadBytes) {
+    EXPECT_EQ(cut_text("abc", 3), "abc");
+    EXPECT_EQ(cut_text("abc", 2), "ab");
+    EXPECT_EQ(cut_text("abc", 0), "");
+    EXPECT_EQ(cut_text("", 5), "");
+    // Characters of two, three and four bytes count as one each and are never split.
+    EXPECT_EQ(cut_text("é€😀x", 3), "é€😀");
+    EXPECT_EQ(cut_text("é€😀x", 2), "é€");
+    // A replaced byte takes one place in the count. The literals are split because the "b" would
+    // otherwise be read as one more hexadecimal digit.
+    EXPECT_EQ(cut_text("a\xff" "bc", 2), "a\xEF\xBF\xBD");
+    EXPECT_EQ(cut_text("a\xff" "bc", 3), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(FileStemName, CutsTheStemAndFallsBackToModel) {
+    EXPECT_EQ(file_stem_name(fs::path("/x/Lid.Part.3MF")), "Lid.Part");
+    // file_stem keeps the whole stem; only file_stem_name shortens it.
+    const std::string stem81(81, 'b');
+    EXPECT_EQ(file_stem(fs::path(stem81 + ".stl")), stem81);
+    EXPECT_EQ(file_stem_name(fs::path(stem81 + ".stl")), std::string(80, 'b'));
+    EXPECT_EQ(file_stem(fs::path("/")), "");
+    EXPECT_EQ(file_stem_name(fs::path("/")), "model");
+}
+
+TEST(ReadCapped, ReadsAFileUpToTheLimitWhole) {
+    const fs::path folder = fresh_folder("capped");
+    const fs::path path = folder / "five.bin";
+    write_file(path, "12345");
+    // The limit itself is allowed.
+    for (const std::uint64_t limit : {std::uint64_t{5}, std::uint64_t{6}}) {
+        SCOPED_TRACE(limit);
+        auto read = read_capped(path, limit);
+        EXPECT_EQ(read.outcome, CappedRead::Outcome::read);
+        EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), "12345");
+        EXPECT_EQ(read.error, "");
+        ASSERT_TRUE(read.stamp.has_value());
+        EXPECT_EQ(read.stamp, stamp_of(path));
+    }
+    EXPECT_EQ(read_capped(path, 4).outcome, CappedRead::Outcome::too_large);
+
+    // An empty file is a read of no bytes, not a failure.
+    write_file(folder / "empty.bin", "");
+    auto empty = read_capped(folder / "empty.bin", 4);
+    EXPECT_EQ(empty.outcome, CappedRead::Outcome::read);
+    EXPECT_TRUE(empty.bytes.empty());
+}
+
+TEST(ReadCapped, TellsWhyAFileWasNotRead) {
+    const fs::path folder = fresh_folder("capped-refused");
+    auto missing = read_capped(folder / "missing.bin", 4);
+    EXPECT_EQ(missing.outcome, CappedRead::Outcome::cannot_open);
+    EXPECT_EQ(missing.error, "No such file or directory");
+    EXPECT_FALSE(missing.stamp.has_value());
+
+    ASSERT_EQ(::mkfifo((folder / "pipe.bin").c_str(), 0600), 0);
+    EXPECT_EQ(read_capped(folder / "pipe.bin", 4).outcome, CappedRead::Outcome::not_regular);
+    fs::create_symlink("/dev/zero", folder / "zero.bin");
+    EXPECT_EQ(read_capped(folder / "zero.bin", 4).outcome, CappedRead::Outcome::not_regular);
+}
+
+TEST(StampOf, HoldsTheSizeAndTheTimeInNanoseconds) {
+    const fs::path folder = fresh_folder("stamp");
+    const fs::path path = folder / "five.bin";
+    write_file(path, "12345");
+    // The 5 nanoseconds would be lost if the time ever passed through a double.
+    set_modified(path, {1'000'000'000, 5});
+    auto stamp = stamp_of(path);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(*stamp, (FileStamp{.size = 5, .modified = 1'000'000'000'000'000'005}));
+    // A link has the stamp of the file it leads to.
+    fs::create_symlink(path, folder / "link.bin");
+    EXPECT_EQ(stamp_of(folder / "link.bin"), stamp);
+    EXPECT_FALSE(stamp_of(folder / "missing.bin").has_value());
+}
+
 TEST(MaterialLibrary, IsLookedUpByItsLastNameInTheObjFilesFolder) {
     const fs::path folder = fresh_folder("mtl");
     const fs::path obj = folder / "model.obj";
@@ -226,25 +320,42 @@
     // The same size, written again within the same second.
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    timespec times[2] = {info.st_atim, info.st_mtim};
     // Moves the modification time by one nanosecond and leaves the seconds and the size alone. The
     // remainder keeps the value in the range utimensat accepts: 999,999,999 wraps to 0, which
     // still differs from the old time.
-    times[1].tv_nsec = (times[1].tv_nsec + 1) % 1'000'000'000;
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    timespec moved = info.st_mtim;
+    moved.tv_nsec = (moved.tv_nsec + 1) % 1'000'000'000;
+    set_modified(path, moved);
     EXPECT_FALSE(read->is_current(path));
 
     auto again = read_model_file(path);
     ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(again->is_current(path));
-    // One byte longer than what was read, so the size in the stamp no longer matches.
+    // Each reading answers for its own stamp: with the first time back, the first reading is
+    // current again and the second is not.
+    set_modified(path, info.st_mtim);
+    EXPECT_TRUE(read->is_current(path));
+    EXPECT_FALSE(again->is_current(path));
+    // One byte longer than what was read, so the size in the stamp no longer matches. The time is
+    // put back to the one in the stamp, so that the size alone has to give the change away.
     write_file(path, stl_bytes() + "x");
+    set_modified(path, moved);
+    auto longer = stamp_of(path);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->modified, again->stamp->modified);
     EXPECT_FALSE(again->is_current(path));
 
     // Without a stamp there is nothing to compare, so the reading counts as outdated even for its
     // own path.
     LoadedImport unstamped{.stamp = std::nullopt, .path = path, .model = {}};
     EXPECT_FALSE(unstamped.is_current(path));
+
+    // With the file gone no stamp can be taken now either, and two absent stamps must not pass for
+    // equal ones.
+    fs::remove(path);
+    EXPECT_FALSE(stamp_of(path).has_value());
+    EXPECT_FALSE(again->is_current(path));
+    EXPECT_FALSE(unstamped.is_current(path));
 }
 
 }  // namespace
